When the draw checker cannot reach a verdict, the reason travels in several ways. One input function fills an error string passed in by the caller, while the other returns nothing and leaves main to word the message. Main then prints the same prefix and returns 2 in three separate blocks. This makes it easy to add a failure that has no message or the wrong exit code. Have each reason stated where the failure is detected, and reported in one place. The lookup of the proof inside a reply should also lose its repeated type checks. Messages, exit codes and the choice of source must stay as they are.

The tool has three outcomes that a script can act on: the draw verifies, it does not verify, or there is nothing to judge. The third outcome is exit code 2 with a line on stderr, and it is the one whose code is scattered. The text may be unobtainable, it may not be JSON, or it may hold no proof yet. Main handles each of these with its own block that prints "verify-draw: ", a message and a newline, and then returns 2.

The first of those blocks depends on a second convention. fetchProof takes a std::string& error, fills it, and returns std::nullopt. readSource also returns std::nullopt but has no error parameter, so main has to write "cannot read " plus the file name itself. The third case, where neither a file nor a service with a tag is given, sets error directly in main and leaves text empty. The check on text therefore works only if every path that leaves text empty has also remembered to fill error.

Nothing is wrong in the output today, because each of the current paths does fill error. The weakness is that the compiler enforces none of this. A new failure in fetchProof could return std::nullopt without a reason, and the user would see the prefix followed by nothing. A new check in main would need yet another copy of the print and the return 2.

I want a failure and its reason to be one thing, so I use an exception. A small type NoVerdict, derived from std::runtime_error, carries the message. readSource and fetchProof then return a plain std::string and throw NoVerdict when they have no text to give. This suits the surrounding code, since fetchProof already catches std::exception around its network calls and turns it into a message.

The alternative closest to the present code is a helper that prints a message and returns 2. It would shorten the three blocks in main, but it would keep the optional and the error parameter, and with them the rule that both must be set together. Giving readSource an error parameter as well would make the two functions consistent, but it would spread that same rule further. Neither addresses the cause.

Main catches NoVerdict and not std::exception. A broader catch would also take in errors that have nothing to do with missing input, such as a type error from the JSON library, and would report them as an ordinary exit 2. Those exceptions are not caught in main today, and a refactor should not quietly change that. The name of the type also tells the reader which outcome it stands for.

The position of the throws in fetchProof matters. The address check runs before the try block, so its message is not caught there and does not gain the "cannot reach the service: " prefix. The second throw sits inside the catch handler, so it leaves the function directly with the prefix and e.what(), which is the same text that is assigned to error now.

Choosing the source moves into publishedText, with the conditions in the same order. A service together with a tag comes first, then a file, and otherwise the usage message is thrown. Someone who gives --service without --id but also names a file still has the file read. Parsing and the check for a missing proof go into proofIn, which keeps the non-throwing form of json::parse and its is_discarded test. The wording for invalid JSON therefore stays ours and not the library's.

findProof repeats value.is_object() before every value.contains(...). In nlohmann::json, contains with a key returns false for any value that is not an object, so the first half of each condition adds nothing. I drop it and say so in the comment above the function, because a reader may otherwise wonder what happens when data holds a string or an array. The order of the lookups stays, and so does the null result for a page that has drawn but no proof.

Take a missing file called draw.json as the first example. Under the present lines readSource returns std::nullopt, main sets error to "cannot read draw.json", prints "verify-draw: cannot read draw.json" and returns 2. Under the new lines readSource throws NoVerdict with "cannot read draw.json", and the handler in main prints the same line and returns 2. The path "-" skips the failure test in both versions and reads standard input.

For a second example, take the reply {"data":{"msg":{"drawn":false}}}. Both versions step into data and then into msg, find neither proof nor drawProof, see drawn, and give null. The message is then "nothing drawn yet: no proof was published" with exit code 2. For a reply of [1,2], every lookup is false in both versions, so the array itself goes on to verifyProof, which probably reports it as no valid proof.

Headers follow the code: <optional> is no longer needed here, while <stdexcept> and <string> are used directly. A test should run the tool and pin down the stderr text and exit code 2 for an unreadable file, for missing arguments, for a malformed service address, for text that is not JSON, and for a page before the draw. It should also give a proof both bare and wrapped in data and msg, and expect the same verdict for each. Those cases should give the same result before and after, which is the whole claim of this refactor.

@@ -11,8 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "form.h"
 #include "verifiable_draw.h"
@@ -23,22 +24,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-std::optional<std::string> readSource(const std::string& path) {
+// Why there is nothing to judge; main prints the reason and exits with 2.
+struct NoVerdict : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string readSource(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (path != "-" && !file) return std::nullopt;
+  if (path != "-" && !file) throw NoVerdict("cannot read " + path);
   std::istream& in = path == "-" ? std::cin : file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // GET of the published proof; only plain http, as the reference service speaks.
-std::optional<std::string> fetchProof(const std::string& base, const std::string& tagId,
-                                      std::string& error) {
+std::string fetchProof(const std::string& base, const std::string& tagId) {
   std::smatch parts;
   static const std::regex kBase(R"(http://([^/:]+)(?::(\d+))?/?)");
-  if (!std::regex_match(base, parts, kBase)) {
-    error = "the service address must look like http://HOST:PORT";
-    return std::nullopt;
-  }
+  if (!std::regex_match(base, parts, kBase))
+    throw NoVerdict("the service address must look like http://HOST:PORT");
   try {
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
@@ -54,20 +57,37 @@
     http::read(stream, buffer, response);
     return response.body();
   } catch (const std::exception& e) {
-    error = std::string("cannot reach the service: ") + e.what();
-    return std::nullopt;
+    throw NoVerdict(std::string("cannot reach the service: ") + e.what());
   }
 }
 
 // The proof inside whatever was published: the proof itself, the proof
-// page's reply, a tag or a push message carrying `drawProof`.
+// page's reply, a tag or a push message carrying `drawProof`. contains() is
+// false for anything but an object, so other values come back as they are.
 json findProof(json value) {
-  if (value.is_object() && value.contains("data")) value = value["data"];
-  if (value.is_object() && value.contains("msg")) value = value["msg"];
-  if (value.is_object() && value.contains("proof")) return value["proof"];
-  if (value.is_object() && value.contains("drawProof")) return value["drawProof"];
-  if (value.is_object() && value.contains("drawn")) return nullptr;  // the page, before the draw
+  if (value.contains("data")) value = value["data"];
+  if (value.contains("msg")) value = value["msg"];
+  if (value.contains("proof")) return value["proof"];
+  if (value.contains("drawProof")) return value["drawProof"];
+  if (value.contains("drawn")) return nullptr;  // the page, before the draw
   return value;
+}
+
+// The text to check: from the service when both its address and a tag are
+// given, otherwise from the file.
+std::string publishedText(const std::string& file, const std::string& service,
+                          const std::string& tagId) {
+  if (!service.empty() && !tagId.empty()) return fetchProof(service, tagId);
+  if (!file.empty()) return readSource(file);
+  throw NoVerdict("give a file, or --service and --id");
+}
+
+json proofIn(const std::string& text) {
+  json published = json::parse(text, nullptr, false);
+  if (published.is_discarded()) throw NoVerdict("what was published is not JSON");
+  json proof = findProof(published);
+  if (proof.is_null()) throw NoVerdict("nothing drawn yet: no proof was published");
+  return proof;
 }
 
 }  // namespace
@@ -82,28 +102,11 @@
   app.add_option("--id", tagId, "the tag whose draw to check (with --service)");
   CLI11_PARSE(app, argc, argv);
 
-  std::optional<std::string> text;
-  std::string error;
-  if (!service.empty() && !tagId.empty()) {
-    text = fetchProof(service, tagId, error);
-  } else if (!file.empty()) {
-    text = readSource(file);
-    if (!text) error = "cannot read " + file;
-  } else {
-    error = "give a file, or --service and --id";
-  }
-  if (!text) {
-    std::cerr << "verify-draw: " << error << "\n";
-    return 2;
-  }
-  json published = json::parse(*text, nullptr, false);
-  if (published.is_discarded()) {
-    std::cerr << "verify-draw: what was published is not JSON\n";
-    return 2;
-  }
-  json proof = findProof(published);
-  if (proof.is_null()) {
-    std::cerr << "verify-draw: nothing drawn yet: no proof was published\n";
+  json proof;
+  try {
+    proof = proofIn(publishedText(file, service, tagId));
+  } catch (const NoVerdict& e) {
+    std::cerr << "verify-draw: " << e.what() << "\n";
     return 2;
   }
   auto problems = tulva::draw::verifyProof(proof);
